The history tests promise more than they check. A refused move on a full history, a jump to another position and an in-level save are all meant to leave the recorded moves alone. Yet the comparison these tests use covers the position and ignores the stored moves, so a damaged history can pass. Please make these three tests also confirm that the recorded moves are unchanged, including moves that were taken back, and that the saved image stands at position 0. A failure should say whether the length or which entry is wrong. All existing checks stay.

The full-history, reposition and in-level image tests all rely on samePosition to show that an operation leaves the state intact. samePosition compares the board, flags, shapes, position key, displacements and m_historyPosition, but neither m_historyLength nor the contents of m_history. The fixture says so itself: the history is to be compared by the tests that need it. These three tests need it and do not do it, while the introductory comment speaks of comparing whole game states.

The clearest hole is the refused move. The test tries CGameSpecificMove(2, 1) on a full history, expects false and then compares positions. Suppose the last entry, at index 2003, is piece 2 by -1, and a faulty Px_AddMoveToHistory writes the new move into that slot before it answers false. The board and m_historyPosition are unchanged, so the present check passes. With the history compared as well, the test fails and reports that history entry 2003 is 2 by 1, expected 2 by -1. If the faulty call raises the length to 2005 instead, samePosition is again satisfied, whereas the new check reports length 2005, expected 2004.

The reposition loop has a milder form of the same problem. Its first targets are 3, 0 and 8. If going to 3 cuts the redo tail, the checks at 3 and 0 still pass, and the fault only shows at 8, where the clamped position no longer matches the snapshot. That failure points at the wrong call. Damage done by the last jump in the list is never noticed, because nothing replays after it. The last snapshot is taken after the whole path, so it holds the complete history, and I compare against it after every jump.

For the in-level image, the first samePosition call shows that saving does not move the player, but it says nothing about the move that was just taken back. The resumed engine is judged by where its replay ends. Two independent moves stored in swapped order would probably end in the same position and go unnoticed. I therefore compare the history with beforeSave twice: once in the saved engine, and once in the resumed engine right after the image is copied in, before any replay. At that second point I also expect m_historyPosition to be 0, since the image is meant to be taken at the start position.

The obvious alternative is to extend samePosition, but that would be wrong here. The reposition loop compares the live state with snapshots[target], and an earlier snapshot has a shorter history by design, so a stricter samePosition would reject correct behaviour. It also lives in a shared fixture that other tests probably use. A separate sameHistory in this test file keeps the two questions apart.

Another option is to write EXPECT_EQ on two entries() vectors at each place. I prefer a function that returns testing::AssertionResult, for two reasons. With 2004 entries, a printed vector does not help anyone find the wrong one, whereas an index does. Also, entries() loops up to m_historyLength, so a length of 2005 would make it read past m_history. sameHistory compares the lengths first and only then calls entries(), so a wrong length ends the comparison before any entry is read.

The comparison covers the key and delta of each entry, which is what entries() returns and what identifies a move. I leave m_join and m_positionKey out of it. A replay probably writes the same values again, but that still has to be checked, and these tests should not depend on it. An empty history needs no special case: the lengths match, the loop does not run and the result is success.

The existing assertions stay as they are, and the new ones sit next to them. Every new expectation follows from the engine's documented contract: a refused move is not played, repositioning replays the history, and Px_RestoreGameState with clearHistory 0 resets only the history position. I also reword the introductory comment so that it names positions and moves instead of whole game states.

@@ -15,7 +15,27 @@
 using moves_fixture::samePosition;
 using moves_fixture::TestEngine;
 
-// Drives the engine's history calls and compares whole game states, not just counters, with copies
+// samePosition leaves the recorded moves out, so a test that promises an untouched history asks
+// here as well: same length, and the same key and delta in every entry, the redo tail included.
+testing::AssertionResult sameHistory(const CGameState& expected, const CGameState& actual) {
+    // The length goes first: entries() trusts it, and a wrong one could lead past the table.
+    if (actual.m_historyLength != expected.m_historyLength) {
+        return testing::AssertionFailure() << "history length " << actual.m_historyLength << ", expected "
+                                           << expected.m_historyLength;
+    }
+    const std::vector<std::pair<int, int>> wanted = entries(expected);
+    const std::vector<std::pair<int, int>> found = entries(actual);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i] != wanted[i]) {
+            return testing::AssertionFailure()
+                   << "history entry " << i << " is " << found[i].first << " by " << found[i].second
+                   << ", expected " << wanted[i].first << " by " << wanted[i].second;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Drives the history calls and compares positions and moves, not just counters, with copies
 // taken earlier. The tests mostly load a puzzle, record moves, then shift m_historyPosition with
 // the rewind, fast-forward and reposition calls, while m_historyLength stays put until a new move
 // is recorded. The save tests add a byte copy of the state: after such a copy is loaded,
@@ -114,6 +134,8 @@
     for (int target : {3, 0, 8, 5, 6, 1, 7, 2, 4, 8}) {
         ASSERT_TRUE(engine->Px_RepositionGame(EUserSide, target));
         EXPECT_TRUE(samePosition(*snapshots[target], engine.state())) << "at " << target;
+        // The last snapshot holds the whole path, which has to survive every jump.
+        EXPECT_TRUE(sameHistory(*snapshots.back(), engine.state())) << "at " << target;
     }
 }
 
@@ -132,6 +154,8 @@
     ASSERT_TRUE(engine->Px_IsMoveLegal(EUserSide, move));
     EXPECT_FALSE(engine->Px_AddMoveToHistory(EUserSide, move, 0));
     EXPECT_TRUE(samePosition(before, engine.state()));
+    // Nor may the refused move have overwritten the last entry or raised the length.
+    EXPECT_TRUE(sameHistory(before, engine.state()));
     EXPECT_EQ(engine->Px_TestGameState(EUserSide), 1);
 }
 
@@ -161,6 +185,7 @@
     const CGameState beforeSave = saved.state();
     const std::vector<unsigned char> image = saveImage(*saved);
     EXPECT_TRUE(samePosition(beforeSave, saved.state())) << "saving moved the player";
+    EXPECT_TRUE(sameHistory(beforeSave, saved.state())) << "saving changed the recorded moves";
     // Clamped to the length, 5, which brings the original to the point the resumed engine will
     // reach.
     ASSERT_TRUE(saved->Px_RepositionGame(EUserSide, kMaxHistory));
@@ -169,6 +194,10 @@
     TestEngine resumed(puzzles);
     ASSERT_TRUE(resumed.load(1));
     std::memcpy(static_cast<void*>(&resumed.state()), image.data(), kSaveImageBytes);
+    // Checked before any replay: the image stands at the start and holds every recorded move, the
+    // one taken back included.
+    EXPECT_EQ(resumed.state().m_historyPosition, 0);
+    EXPECT_TRUE(sameHistory(beforeSave, resumed.state())) << "the image changed the recorded moves";
     // Makes the image's start the saved one. Without this, m_savedState would still hold puzzle
     // 1's start and a replay would apply the history to the wrong board.
     resumed->Px_RefreshSavedGameStateSave(EUserSide);
